ConnectionPoint::Advise does not refuse a sink cleanly in a few failure cases. If the sink's QueryInterface throws, or memory runs out while the connection is stored, an exception leaves a method whose callers only test an HRESULT. In the memory case the caller is also left with a cookie for a connection that does not exist. If QueryInterface fails but leaves a pointer behind, Advise releases a reference it was never given. These cases should return a failure code, with the cookie at 0, the point unchanged and no stray release on the sink.

Advise promises an HRESULT and a cookie, and its callers rely on that. The driver and the smsctl tool both wrap the call in FAILED and have no reason to expect an exception from it. The normal refusals fit this: a null sink gives E_POINTER, a sink without the interface gives CONNECT_E_CANNOTCONNECT, and an exhausted counter gives CONNECT_E_ADVISELIMIT. What does not fit is a sink that misbehaves during the query, or an insertion that cannot allocate.

The insertion is the clearest case. The present code assigns `*cookie = m_nextCookie++` and only then calls `m_sinks.emplace`, which allocates a map node and can throw std::bad_alloc. Suppose m_nextCookie is 3 when that happens. The caller's cookie already holds 3, the counter has moved to 4, nothing is in the map, and the exception passes straight through Advise. With the counter at 0xFFFFFFFF it is worse: the counter wraps to 0, so the point refuses every later sink although the last cookie never belonged to a connection.

I put the insertion first and take the cookie only once it has succeeded. In the same example the caller then gets E_OUTOFMEMORY, the cookie stays at the 0 written on entry, and the counter stays at 3, so the next successful Advise hands out 3. That does not break the rule that cookies are not reused, because 3 was never handed out. A failed node allocation happens before typed is moved from, so typed still holds its reference. It is declared before the guard, so its release still comes after the lock is let go.

The order inside the lock still matters. It is tempting to write the cookie after the guard ends, but the point may fire on another thread as soon as the lock is free, and the sink may then want to unadvise itself with that cookie. I therefore keep the assignment under m_lock, directly after the insertion, and say why in a comment.

The second weakness is the query. The present code passes typed.PutVoid() to the sink, so whatever the sink writes lands directly in a ComPtr that will release it. The IUnknown contract says the out pointer is null on failure, but the sink is the client's code. Take a sink with a reference count of 1 that writes its own pointer without AddRef and returns E_NOINTERFACE. Today Advise returns CONNECT_E_CANNOTCONNECT, and the destructor of typed then drops the count to 0, which destroys the sink while its owner still holds it. If the query goes into a plain void* that is attached only after success, the result code is the same and the count stays at 1.

An exception from QueryInterface belongs in the same place. I map std::bad_alloc to E_OUTOFMEMORY, as for the insertion, and anything else to CONNECT_E_CANNOTCONNECT, since the sink has not answered the interface. A pointer written before the throw is ignored as well: it may or may not carry a reference, and a possible leak is safer than releasing something that is still in use. I put this in a small local function so that Advise still reads as a short sequence of checks.

ComBoundary would also turn exceptions into results, but it does not suit this method. It clears the thread's error information on every call and records new information on an exception, which would be a side effect on successful calls too. It also turns std::bad_alloc into E_FAIL, and it would do nothing about the early cookie or the stray release. Two narrow try blocks solve the problem without those effects.

Tests should pin down the sink cases first: a QueryInterface that throws std::runtime_error, and one that fails while leaving its own pointer. Both should give CONNECT_E_CANNOTCONNECT, cookie 0 and SinkCount 0, and the second should also show an unchanged reference count. A QueryInterface that throws std::bad_alloc should give E_OUTOFMEMORY. The failed insertion needs a replaced operator new, so it is harder to set up, but a test of it should check that the next Advise receives the cookie that the failed call would have used.

@@ -2,9 +2,12 @@
  * Keeps the sinks advised to an object's events and hands them out one by one for firing. Sinks
  * sit in a map keyed by cookie, so walking the map gives connection order. Code of a sink, such as
  * its QueryInterface or final release, is kept outside the lock because it may call back into the
- * point.
+ * point. A sink that cannot be taken is refused through the result of Advise, which then leaves the
+ * point as it was and the caller's cookie at 0.
  */
 #include "ConnectionPoint.h"
+
+#include <new>
 
 namespace plx {
 
@@ -14,6 +17,27 @@
     return S_OK;
 }
 
+namespace {
+
+// Asks sink for iid and puts the reference it gives into typed. An exception thrown by the sink
+// becomes a failure here, because callers of Advise look at its result only.
+HRESULT QuerySink(IUnknown* sink, const IID& iid, ComPtr<IUnknown>& typed) {
+    void* raw = nullptr;
+    try {
+        // Only success passes a reference. A pointer left behind by a failed call is not ours to
+        // release, so raw is attached below and not handed to a ComPtr from the start.
+        if (FAILED(sink->QueryInterface(iid, &raw)) || !raw) return CONNECT_E_CANNOTCONNECT;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
+    typed = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
@@ -21,14 +45,20 @@
     ComPtr<IUnknown> typed;
     // The pointer kept is the one returned for m_sinkIid, because Fire casts it straight to that
     // interface.
-    if (FAILED(sink->QueryInterface(m_sinkIid, typed.PutVoid())) || !typed)
-        return CONNECT_E_CANNOTCONNECT;
+    HRESULT hr = QuerySink(sink, m_sinkIid, typed);
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(m_lock);
     // After cookie 0xFFFFFFFF the counter wraps to 0 and stays there, so further sinks are refused
     // rather than given a used cookie.
     if (m_nextCookie == 0) return CONNECT_E_ADVISELIMIT;
+    try {
+        m_sinks.emplace(m_nextCookie, std::move(typed));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // no cookie is used up
+    }
+    // Written before the lock is let go: the sink may be fired on another thread right after, and
+    // may want its cookie to unadvise.
     *cookie = m_nextCookie++;
-    m_sinks.emplace(*cookie, std::move(typed));
     return S_OK;
 }
 
